When a status text or notice holds a network path such as \\server\share\folder\file.zip and is too wide, the shortening eats into the server and share names, even where dropping folders alone would make it fit. A drive path keeps its drive, but a network path keeps only its first backslash for certain, so the user may no longer see which machine or share is meant. A network path should keep its server and share as long as the text can fit that way. Where it cannot, the text should be shortened as it is today, so that the file name does not suffer.

gf_fitTextWithPath asks lf_pathMiddle for the part of a path that may be dropped, and then replaces ever more of it with "...", starting at its centre. The Middle it gets begins one character after the first separator. For a drive path that separator is the one after the colon, so the drive is outside the droppable part. For a network path, first comes from text.find('\\') and lands on the first of the two leading backslashes. The droppable part therefore begins at the second backslash and includes the server and the share.

Take \\nas\pilot\scenery\incoming\eddf.zip, which has 37 characters, and assume a width function that counts one pixel per character. With max_px at 30, the present loop returns \\nas\pil...\incoming\eddf.zip, which cuts into the share. With max_px at 24 it returns \\nas\...coming\eddf.zip, where the share is gone entirely while most of a folder name survives. The folders could have given up those characters instead.

The server and share play the role for a network path that the drive letter plays for a local one, so I want them outside the droppable part too. Simply moving begin behind the share would be wrong, though. If the text then still does not fit with all folders dropped, control reaches gf_cutTextEnd, which cuts at the end and so damages the file name, and today's wider middle often avoids that. So I keep begin as it is, let Middle carry a second, later start called afterShare, and try that one first. Only when it cannot make the text fit does the loop run again from begin.

With that, the example at 30 gives \\nas\pilot\sce...ing\eddf.zip, and at 24 it gives \\nas\pilot\...\eddf.zip, which is exactly 24 characters. At 23 the share can no longer be kept whole, so the second round produces \\nas\...oming\eddf.zip, the same text as today. If the second round also fails, best holds the text with the whole of today's middle dropped, so the final gf_cutTextEnd call gets the same input as before.

Recognising the prefix needs some care. lf_afterShare requires two backslashes, a non-empty server name and a non-empty share name, each followed by a separator. It also rejects a pair that directly follows a letter or digit, because a doubled backslash inside a relative path such as dir\\sub\a\b.zip is no network path. I call it only where first is taken from text.find('\\'), so a drive path found earlier never gets a share, not even one written with doubled backslashes. The call is also skipped when there is no backslash at all, since text.substr would throw on npos.

The default of npos for afterShare keeps the loop simple. A start at or beyond middle.end is skipped, which covers relative paths, drive paths, paths with forward slashes and texts without any path, for which Middle is empty. It also covers a file directly in the share: in \\nas\pilot\eddf.zip, afterShare is 12 while the last separator is at 11, so there is no folder to drop and only today's round runs. The cost is a second series of width measurements for a network path that does not fit with its share kept. That series is bounded by the length of the folders, which I find acceptable for texts this short.

The callers I know of paint a notice and a status text through gf_fitTextWithPath with gf_modelTextWidth, and their calls stay as they are. The signature does not change, and the promise that a path gives up its middle still holds. The only visible difference is which characters of a network path survive when it is too wide.

A test should use a width function that counts characters and pin the example at 30, 24 and 23, because 24 and 23 mark the border between the two rounds. It should also check a file directly in the share, a relative path with a doubled backslash, and a drive path, all of which must give the results they give now.

@@ -22,10 +22,29 @@
 
 bool lf_separator(char c) { return c == '\\' || c == '/'; }
 
+// Where the folders of a network path begin, just after its "\\server\share\",
+// when its first backslash is at first; npos when no such path starts there.
+std::size_t lf_afterShare(std::string_view text, std::size_t first) {
+    constexpr std::string_view kSeparators = "\\/";
+    if (text.substr(first, 2) != "\\\\") return std::string_view::npos;
+    // A doubled backslash inside a relative path names no server.
+    if (first > 0 && std::isalnum(static_cast<unsigned char>(text[first - 1]))) return std::string_view::npos;
+    const std::size_t server = first + 2;
+    const std::size_t serverEnd = text.find_first_of(kSeparators, server);
+    if (serverEnd == std::string_view::npos || serverEnd == server) return std::string_view::npos;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = text.find_first_of(kSeparators, share);
+    if (shareEnd == std::string_view::npos || shareEnd == share) return std::string_view::npos;
+    return shareEnd + 1;
+}
+
 // Where a path's shortenable middle begins and ends: after its first
 // separator up to its last one; begin == end when the text has no path.
 struct Middle {
     std::size_t begin = 0, end = 0;
+    // A later begin that spares the server and share of a network path; not
+    // before end when there is no network path or no folder below its share.
+    std::size_t afterShare = std::string_view::npos;
 };
 
 Middle lf_pathMiddle(std::string_view text) {
@@ -38,9 +57,13 @@
             break;
         }
     }
-    // Else a relative Windows path, or an absolute path of the native build;
-    // a lone slash inside a sentence is no path.
-    if (first == std::string_view::npos) first = text.find('\\');
+    // Else a network path or a relative Windows path, or an absolute path of
+    // the native build; a lone slash inside a sentence is no path.
+    std::size_t afterShare = std::string_view::npos;
+    if (first == std::string_view::npos) {
+        first = text.find('\\');
+        if (first != std::string_view::npos) afterShare = lf_afterShare(text, first);
+    }
     if (first == std::string_view::npos) {
         for (std::size_t i = 0; i < text.size() && first == std::string_view::npos; ++i) {
             if (text[i] == '/' && (i == 0 || text[i - 1] == ' ')) first = i;
@@ -51,7 +74,7 @@
     for (std::size_t i = first + 1; i < text.size(); ++i) {
         if (lf_separator(text[i])) last = i;
     }
-    return {first + 1, last};
+    return {first + 1, last, afterShare};
 }
 
 }  // namespace
@@ -71,12 +94,15 @@
     if (width(text) <= max_px) return std::string(text);
     const Middle middle = lf_pathMiddle(text);
     std::string best(text);
-    if (middle.end > middle.begin) {
-        const std::size_t length = middle.end - middle.begin;
-        const std::size_t centre = middle.begin + length / 2;
+    // A network path first gives up its folders only; its server and share
+    // go as well when that is not enough, so that the file name can stay.
+    for (const std::size_t begin : {middle.afterShare, middle.begin}) {
+        if (begin >= middle.end) continue;
+        const std::size_t length = middle.end - begin;
+        const std::size_t centre = begin + length / 2;
         // Drop ever more of the middle, evenly from both sides of its centre.
         for (std::size_t drop = 1; drop <= length; ++drop) {
-            const std::size_t from = lf_charStartBefore(text, centre - std::min(drop / 2, centre - middle.begin));
+            const std::size_t from = lf_charStartBefore(text, centre - std::min(drop / 2, centre - begin));
             const std::size_t to = lf_charStartAfter(text, std::min(from + drop, middle.end));
             best = std::string(text.substr(0, from)) + std::string(kEllipsis) + std::string(text.substr(to));
             if (width(best) <= max_px) return best;
